The tests of the `TMajIndexEcrituresDues` step claim that it changes nothing outside `SYNCHRONISATION_WEB`, but no check reads the other tables' structure or an entry's row. The server dossier holds no code twice, and an empty table is not tried on a Jet file or on a server. Please cover the empty table and repeated codes on both, including a repeat written after the index exists. Check also that the Jet dossier's other tables and its entries stay as they were, and that the step alone leaves the server dossier's version number as it is. Both kinds of base should go through the same cases.

The comment above the Jet test says that the step adds the index, keeps the owed codes and "changes nothing elsewhere". The checks cover the first two claims: they compare `IndexDues(fichier)` with `c.IndexApres` and read the codes back in order. For the rest of the dossier they only read `VER_NUM`, which the engine is expected to change. If the step dropped a field of `ECRITURE`, or put its index on another table as well, these checks would still pass. The third claim is therefore written down but not tested.

The server test has a different weakness. It fills `SYNCHRONISATION_WEB` with `VALUES (7), (3), (12)`, three distinct codes, while the Jet test writes 7, 3, 7 and 12. The repeated 7 is what matters, because the column is declared `INTEGER NOT NULL` with no key, so the table accepts a code twice. An index that refused repeats could not be built over the Jet rows, but it could be built over the server rows.

Suppose the step created a unique index on the server. With the present rows 3, 7 and 12 it would succeed, the catalogue would list `SW_ECR_CODE(SW_ECR_CODE)`, and the codes would read back as expected, so the test would pass. With 7, 3, 7, 12 the same index creation meets the two 7s and fails. Using the same codes on both kinds of base makes the server test as strict as the Jet one on this point.

Neither suite tries an empty table. That is a plausible state for a dossier whose owed entries have all been sent, and the step should index it like any other table that lacks the index. An empty table also hides a unique index completely, because there are no rows to contradict it when it is created. So I want this case, and I want something written to the table once the index is there.

For that reason both tests write the code 5 twice after the step has run. On the empty table the expected codes then become 5 and 5. On the filled table they become 3, 5, 5, 7, 7 and 12. A unique index would refuse the second 5 in either case. This tests the property through what a later writer does, so I do not need to read a uniqueness flag from the DAO and another from the server's catalogue.

The two suites currently repeat the same three cases, and the codes sit in the test bodies, where they have already drifted apart. I put the codes in `CasIndexDues` and let one function, `CasDues`, give the cases to both instantiations through `::testing::ValuesIn`. The three existing case names stay as they are, and `table_vide_indexee` joins them. Each later case will then run on both kinds of base without being copied.

The expected codes should follow from the case as well. `DuesAttendues` sorts the numbers before turning them into text, because the queries order by an integer column. Sorting the texts would put "12" before "3" and would not match what the query returns. It takes its list by value, so sorting does not touch the case that the test still refers to. The statement that adds an owed code is now needed for seeding and for the later writes in both tests, so `InsertionDue` builds it once.

For the "nothing elsewhere" claim I take a picture of the Jet dossier before the update and compare it afterwards. `AutresTables` walks the DAO table definitions, leaves out `SYNCHRONISATION_WEB`, and gives one text per table with its field names and its indexes. An alternative is to spell out the expected structure in the test, but that would duplicate the shared dossier description and break whenever another step's test needs one more column. Comparing before and after says exactly what the comment says.

The picture has to be taken after the table and its optional index are made and before the engine runs, so it sits just after the block that prepares the file. At that point the connection used for seeding has gone out of scope. The structure contains no row values, so the change of `VER_NUM` from 1 to 2 does not disturb the comparison, and the existing check on that number keeps its place.

Structure alone would not notice a step that changed the entries themselves. I therefore seed two rows of `ECRITURE`, code 3 with status 0 and code 7 with status 1, and expect `3|0` and `7|1` afterwards. These codes are also among the owed ones in the filled cases, so they are the rows that a confused step would most plausibly touch. The other columns are left unset, because only the code is the key in the dossier description.

The Jet test makes the same checks after the engine's run and after the replay, so I gather them in a local `verifier`. It takes a text for `SCOPED_TRACE`, which tells which stage failed, and the codes expected at that stage. The codes are read only when the table exists, as today, because a query on the absent table would raise an error. The later writes are skipped in that case for the same reason.

On the server the test runs the step directly rather than through the engine, so nothing there should write the version. The `VERSION` table is empty at present, which means that a stray update would match no row and leave no trace. With a row holding 1, the test can expect 1 after each of the two runs. I do not add a structural picture on the server: `VERSION` is the only other table described there, and the catalogue query already in the test concerns the owed entries alone.

The server reads go through a small `colonne` helper that opens a connection for each read and closes it on return, as the `index` lambda beside it does. That matters because rows are now written between two reads, and a fresh connection cannot answer from an older snapshot. It uses its own logical name, since the connection named `DB_LECTURE_DUES` is still open when the codes are read. The check that the table exists only where the case made it stays unchanged.

I do not add a case with a differently named index on the same column. Whether the step should then add its own index is a decision for the step, and nothing in these tests settles it. What the tests should pin down is that the index is present once after both runs, that every owed code survives, that repeats are still accepted, and that the entries, the other Jet tables and the server's version row are left alone. None of this asks the step for new behaviour, so the program itself should need no change.

@@ -17,7 +17,9 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using kwemajcompta::LigneMAJCompta;
 using kwemajcompta::TBancMAJCompta;
@@ -29,9 +31,54 @@
 struct CasIndexDues {
     std::string Nom;
     TTableDues Avant;
+    QList<int> Codes;         // the codes owed before the update, in the order they are written
     QStringList IndexApres;   // the table's indexes after the update (empty: no table)
 };
 KWE_CAS_NOMME(CasIndexDues, Nom)
+
+// The dossiers the step is run on, the same for a Jet file and for a server.
+std::vector<CasIndexDues> CasDues()
+{
+    const QStringList indexee{QStringLiteral("SW_ECR_CODE(SW_ECR_CODE)")};
+    return {{"table_sans_index_indexee", TTableDues::SansIndex, {7, 3, 7, 12}, indexee},
+            {"table_vide_indexee", TTableDues::SansIndex, {}, indexee},
+            {"index_deja_la_inchange", TTableDues::AvecIndex, {7, 3, 7, 12}, indexee},
+            {"sans_table_rien", TTableDues::Absente, {}, {}}};
+}
+
+// The statement that adds a code to the owed entries.
+QString InsertionDue(int Code)
+{
+    return QStringLiteral("INSERT INTO SYNCHRONISATION_WEB (SW_ECR_CODE) VALUES (%1)").arg(Code);
+}
+
+// The codes as a query ordered by SW_ECR_CODE gives them.
+QStringList DuesAttendues(QList<int> Codes)
+{
+    std::sort(Codes.begin(), Codes.end());
+    QStringList dues;
+    for (int code : Codes)
+        dues << QString::number(code);
+    return dues;
+}
+
+// The dossier's tables but SYNCHRONISATION_WEB, each with its fields and its indexes.
+QStringList AutresTables(const QString& Fichier)
+{
+    auto db = TDAODBEngine::OpenDatabase(Fichier);
+    QStringList tables;
+    for (const TDAOTableDef& t : db->TableDefs()) {
+        if (t.Name == QLatin1String("SYNCHRONISATION_WEB"))
+            continue;
+        QStringList champs, index;
+        for (const TDAOField& f : t.Fields)
+            champs << f.Name;
+        for (const TDAOIndex& i : t.Indexes)
+            index << i.Name + QLatin1Char('(') + i.Fields.join(QLatin1Char(',')) + QLatin1Char(')');
+        tables << t.Name + QStringLiteral(": ") + champs.join(QLatin1Char(' ')) + QStringLiteral(" / ") + index.join(QLatin1Char(' '));
+    }
+    return tables;
+}
 
 // The table's indexes as the engine's DAO reads them, none when the table is absent.
 QStringList IndexDues(const QString& Fichier)
@@ -49,25 +96,29 @@
 
 // A dossier at version 1 updated by the script "#2 EXE=TMajIndexEcrituresDues": the engine runs
 // the step, which adds the index to a table that lacks it, keeps the owed codes, and changes
-// nothing elsewhere; the dossier is at version 2. The same step run again changes nothing.
+// nothing elsewhere; the dossier is at version 2. The same step run again changes nothing, and
+// the indexed table still takes a code twice.
 TEST_P(MAJIndexEcrituresDues, TheUpdateIndexesTheOwedEntriesOnceAndKeepsThem)
 {
     const CasIndexDues& c = GetParam();
     TBancMAJCompta banc;
     kwebases::TDescriptionBase d = kwemajcompta::DescriptionDossierCompta();
     d.Lignes.push_back(LigneMAJCompta(QStringLiteral("VERSION"), {{QStringLiteral("VER_NUM"), 1}}));
+    d.Lignes.push_back(LigneMAJCompta(QStringLiteral("ECRITURE"), {{QStringLiteral("ECR_CODE"), 3}, {QStringLiteral("ECR_STATUT"), 0}}));
+    d.Lignes.push_back(LigneMAJCompta(QStringLiteral("ECRITURE"), {{QStringLiteral("ECR_CODE"), 7}, {QStringLiteral("ECR_STATUT"), 1}}));
     const QString fichier = banc.ConstruireDossier(d);
     {
         auto b = TJetBase::Ouvrir(fichier);
         if (c.Avant != TTableDues::Absente) {
             // As the synchronisation made it on first use before the index existed.
             b->Executer(QStringLiteral("CREATE TABLE SYNCHRONISATION_WEB (SW_ECR_CODE INTEGER NOT NULL)"));
-            for (int code : {7, 3, 7, 12})
-                b->Executer(QStringLiteral("INSERT INTO SYNCHRONISATION_WEB (SW_ECR_CODE) VALUES (%1)").arg(code));
+            for (int code : c.Codes)
+                b->Executer(InsertionDue(code));
         }
         if (c.Avant == TTableDues::AvecIndex)
             b->Executer(QStringLiteral("CREATE INDEX SW_ECR_CODE ON SYNCHRONISATION_WEB (SW_ECR_CODE)"));
     }
+    const QStringList autres = AutresTables(fichier);
     ParametrageCommun().RepProgramme = banc.Rep();
     QDir().mkpath(banc.Rep() + QStringLiteral("/Base"));
     kwetest::WriteFile(banc.Rep() + QStringLiteral("/Base/DB_D_COMPTA.ver"),
@@ -86,29 +137,38 @@
     }
     EXPECT_TRUE(moteur.LignesEnEchec().isEmpty()) << moteur.LignesEnEchec().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(banc.Lire(fichier, QStringLiteral("SELECT VER_NUM FROM VERSION")), QStringList{QStringLiteral("2")});
-    EXPECT_EQ(IndexDues(fichier), c.IndexApres);
-    const QStringList dues = c.Avant == TTableDues::Absente
-                                 ? QStringList{}
-                                 : QStringList{QStringLiteral("3"), QStringLiteral("7"), QStringLiteral("7"), QStringLiteral("12")};
-    if (c.Avant != TTableDues::Absente)
-        EXPECT_EQ(banc.Lire(fichier, QStringLiteral("SELECT SW_ECR_CODE FROM SYNCHRONISATION_WEB ORDER BY SW_ECR_CODE")), dues);
+    // The index, the owed codes and the rest of the dossier at one moment of the test.
+    const auto verifier = [&](const char* Moment, const QList<int>& Codes) {
+        SCOPED_TRACE(Moment);
+        EXPECT_EQ(IndexDues(fichier), c.IndexApres);
+        if (c.Avant != TTableDues::Absente)
+            EXPECT_EQ(banc.Lire(fichier, QStringLiteral("SELECT SW_ECR_CODE FROM SYNCHRONISATION_WEB ORDER BY SW_ECR_CODE")), DuesAttendues(Codes));
+        EXPECT_EQ(AutresTables(fichier), autres);
+        EXPECT_EQ(banc.Lire(fichier, QStringLiteral("SELECT ECR_CODE, ECR_STATUT FROM ECRITURE ORDER BY ECR_CODE")),
+                  (QStringList{QStringLiteral("3|0"), QStringLiteral("7|1")}));
+    };
+    verifier("after the script", c.Codes);
 
     // Run again (a script replayed after a failed run): nothing changes, nothing fails.
     ASSERT_NO_FATAL_FAILURE(banc.Executer(QStringLiteral("TMajIndexEcrituresDues")));
-    EXPECT_EQ(IndexDues(fichier), c.IndexApres);
-    if (c.Avant != TTableDues::Absente)
-        EXPECT_EQ(banc.Lire(fichier, QStringLiteral("SELECT SW_ECR_CODE FROM SYNCHRONISATION_WEB ORDER BY SW_ECR_CODE")), dues);
+    verifier("after the step run again", c.Codes);
+
+    // The index refuses no repeat: a code is owed twice after the update as before it.
+    if (c.Avant != TTableDues::Absente) {
+        for (int code : {5, 5})
+            TJetBase::Ouvrir(fichier)->Executer(InsertionDue(code));
+        verifier("after a code owed twice", c.Codes + QList<int>{5, 5});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Dossiers, MAJIndexEcrituresDues,
-    ::testing::Values(CasIndexDues{"table_sans_index_indexee", TTableDues::SansIndex, {QStringLiteral("SW_ECR_CODE(SW_ECR_CODE)")}},
-                      CasIndexDues{"index_deja_la_inchange", TTableDues::AvecIndex, {QStringLiteral("SW_ECR_CODE(SW_ECR_CODE)")}},
-                      CasIndexDues{"sans_table_rien", TTableDues::Absente, {}}),
+    ::testing::ValuesIn(CasDues()),
     kwetest::NomDuCas());
 
 // The same step on a dossier held by a server, as the engine runs it in SQL mode (its statements
-// on the engine's logical database): the index is added where the table lacks it, once.
+// on the engine's logical database): the index is added where the table lacks it, once, it takes
+// a code twice, and the version number is left to the engine.
 class MAJIndexEcrituresDuesServeur : public ::testing::TestWithParam<CasIndexDues> {};
 
 TEST_P(MAJIndexEcrituresDuesServeur, TheStepIndexesTheServerTableOnce)
@@ -119,10 +179,12 @@
     kwebases::TDescriptionBase d;
     d.Nom = QStringLiteral("D_COMPTA");
     d.Tables = {{QStringLiteral("VERSION"), QStringLiteral("the update engine"), QString(), QStringLiteral("VER_NUM:L")}};
+    d.Lignes.push_back(LigneMAJCompta(QStringLiteral("VERSION"), {{QStringLiteral("VER_NUM"), 1}}));
     kwebases::TBaseConstruite base(d, kwebases::TMoteurBase::MariaDB, dossier.path(), serveur);
     if (c.Avant != TTableDues::Absente) {
         base.Brut(QStringLiteral("CREATE TABLE SYNCHRONISATION_WEB (SW_ECR_CODE INTEGER NOT NULL)"));
-        base.Brut(QStringLiteral("INSERT INTO SYNCHRONISATION_WEB VALUES (7), (3), (12)"));
+        for (int code : c.Codes)
+            base.Brut(InsertionDue(code));
     }
     if (c.Avant == TTableDues::AvecIndex)
         base.Brut(QStringLiteral("CREATE INDEX SW_ECR_CODE ON SYNCHRONISATION_WEB (SW_ECR_CODE)"));
@@ -139,6 +201,14 @@
             noms << q->Fields()[0]->AsString().toUpper() + QLatin1Char('(') + q->Fields()[1]->AsString().toUpper() + QLatin1Char(')');
         return noms;
     };
+    // The first column of a query, read on a connection of its own.
+    const auto colonne = [&](const QString& Requete) {
+        auto lecture = base.Ouvrir(QStringLiteral("DB_LECTURE_COLONNE_DUES"));
+        QStringList valeurs;
+        for (auto q = KWEBdd::CreerRequete(lecture.get(), Requete); !q->Eof(); q->Next())
+            valeurs << q->Fields()[0]->AsString();
+        return valeurs;
+    };
     auto maj = base.Ouvrir(QStringLiteral("DB_MAJ_BASE_SQL"));
     for (int passage = 1; passage <= 2; ++passage) {
         TMajIndexEcrituresDues etape;
@@ -146,23 +216,23 @@
         etape.SetDataBaseMAJ_SQL(maj.get());
         etape.Executer();
         EXPECT_EQ(index(), c.IndexApres) << "run " << passage;
+        EXPECT_EQ(colonne(QStringLiteral("SELECT VER_NUM FROM VERSION")), QStringList{QStringLiteral("1")}) << "run " << passage;
     }
     auto lecture = base.Ouvrir(QStringLiteral("DB_LECTURE_DUES"));
     EXPECT_EQ(KWEBdd::ExisteTable(lecture.get(), QStringLiteral("SYNCHRONISATION_WEB")), c.Avant != TTableDues::Absente);
     if (c.Avant != TTableDues::Absente) {
-        QStringList dues;
-        for (auto q = KWEBdd::CreerRequete(lecture.get(), QStringLiteral("SELECT SW_ECR_CODE FROM SYNCHRONISATION_WEB ORDER BY SW_ECR_CODE"));
-             !q->Eof(); q->Next())
-            dues << q->Fields()[0]->AsString();
-        EXPECT_EQ(dues, (QStringList{QStringLiteral("3"), QStringLiteral("7"), QStringLiteral("12")}));
+        const QString requete = QStringLiteral("SELECT SW_ECR_CODE FROM SYNCHRONISATION_WEB ORDER BY SW_ECR_CODE");
+        EXPECT_EQ(colonne(requete), DuesAttendues(c.Codes));
+        // The index refuses no repeat: a code is owed twice after the step as before it.
+        for (int code : {5, 5})
+            base.Brut(InsertionDue(code));
+        EXPECT_EQ(colonne(requete), DuesAttendues(c.Codes + QList<int>{5, 5}));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Serveur, MAJIndexEcrituresDuesServeur,
-    ::testing::Values(CasIndexDues{"table_sans_index_indexee", TTableDues::SansIndex, {QStringLiteral("SW_ECR_CODE(SW_ECR_CODE)")}},
-                      CasIndexDues{"index_deja_la_inchange", TTableDues::AvecIndex, {QStringLiteral("SW_ECR_CODE(SW_ECR_CODE)")}},
-                      CasIndexDues{"sans_table_rien", TTableDues::Absente, {}}),
+    ::testing::ValuesIn(CasDues()),
     kwetest::NomDuCas());
 
 }   // namespace maj_index_ecritures_dues
